When more than one floppy disk is mounted, the EDX copier takes the first one in the mount table, even if the EDX disk is another. It should prefer a mounted disk that has a first-level mesh folder, so users need not unmount the other disks first.

`getFloppyFolder` asks `MountedMedia` for the folders of the mounted floppy disks and returns `floppies.front()`, or an empty string when there are none. `FloppyFolders` gives them in table order, so with two disks mounted the choice depends on that order and not on what the disks hold. If a disk of unrelated files comes first, the EDX disk behind it is never considered, and the copy started from the EDX dialog probably ends with a message that no parameter files were found.

What marks an EDX disk is a first-level mesh folder, a folder named with exactly four digits, and `JEdxPrmFile::Is1stMeshFolderName` already tests that. I add a small helper, `hasMeshFolder`, that lists a disk's root with `CFileFind` and stops at the first such folder. `getFloppyFolder` then returns the first disk that passes. I could instead have `CopyFilesFromFD` copy from every disk, but that could mix files from several disks in one run and would need a list where the virtual `getFloppyFolder` promises one folder. Choosing better inside that function keeps its signature, and the overrides in the tests still work.

Suppose `/media/a` holds only `readme.txt` and `/media/b` holds the folder `5339`, in that table order. The present line returns `/media/a`; the new loop passes over it and returns `/media/b`. With `/media/a` alone, both return `/media/a`, because the fallback is still the first disk. With no disk mounted, the loop does nothing and the result is still empty. A plain file named `5339` does not count, since the helper requires a directory. If two disks both have mesh folders, the earlier one wins, as it does today.

The function reads the real mount table, so a unit test cannot easily feed it two disks. The case to pin down, by hand if necessary, is an unrelated disk mounted ahead of an EDX disk, together with the fallback when neither has a mesh folder.

@@ -28,6 +28,20 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether the disk mounted at folder has a first-level mesh folder in its root, as an EDX floppy
+// disk does.
+bool hasMeshFolder(const CString &folder) {
+    CFileFind find;
+    bool more = find.FindFile(Path::Join(folder, "*.*"));
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory() && !find.IsDots() &&
+            JEdxPrmFile::Is1stMeshFolderName(find.GetFileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,5 +314,11 @@
 
 CString JEdxFileCopier::getFloppyFolder() const {
     const std::vector<CString> floppies = MountedMedia::FloppyFolders(MountedMedia::Read());
+    // With several disks mounted, the first one that looks like an EDX disk is taken.
+    for (const CString &floppy : floppies) {
+        if (hasMeshFolder(floppy))
+            return floppy;
+    }
+    // Without one, the first disk is still given, so the caller can tell it from no disk at all.
     return floppies.empty() ? CString() : floppies.front();
 }
